Collector is harder to follow than its job requires. Whether a line names the row's file is worked out beside the call that stores it. The caller then passes the same string twice, or an empty one in its place. Whether the paths still have to come at the end is decided partly in Collector and partly in rowDetails. Please simplify this so that the handling of path lines is stated once and the calls say what kind of line they produce. The detail pane must keep the same lines, labels, paths and order for every row.

The awkward part is the third parameter of `add`. It is called `path` and looks like an independent value, but the calls use it in only two ways. Either it is the same string as `text`, or it is empty. The path line passes `path, path`, and `addField` passes `text, isPath ? text : QString()`. The remaining calls leave it to the default. A reader has to check each call to learn that a line either is a path or is not.

The flag `m_hasPath` has a related problem. `addField` updates it by hand with `m_hasPath || isPath`, separately from the `add` call that stores the path. `addPaths` also stores paths but does not touch the flag. This does no harm today, because `rowDetails` consults the flag only for tables without `copyPaths`, and there the paths have not been added yet. Still, the name promises more than the flag delivers, and a later use of `hasPath()` could easily be misled.

I want two kinds of line with two names. `addText` takes a label key and a text, and `addPath` takes a label key and a path. Both go through `addLine`, which keeps the existing body of `add`, so the label lookup and the call to `wholeLineText` stay in one place. `addPath` is also where `m_hasPath` becomes true, so storing a path and recording it can no longer drift apart. The flag then covers the lines from `addPaths` as well, and the comment at the top has to say that Collector notes whether any line shows a path.

In `addField` the boolean becomes a plain branch. If the text equals the value under `RowKey::Path`, the line is a path line, otherwise it is a text line. Take a row whose `Path` is `/tmp/a` and a field whose text is also `/tmp/a`. Today `isPath` is true, the flag is set, and the line gets `/tmp/a` as both text and path. With the branch, `addPath` sets the flag and passes `/tmp/a` to `addLine` for both, so the stored line is the same.

For a field that the row lacks, the text is the dash from `value_or`. If the row has no `Path` either, the comparison is between a string and an empty optional, which is false. Today that gives a line with the dash as text and an empty path, and `m_hasPath` is unchanged. The new branch calls `addText`, which passes an empty `QString` as the path, so the result is again identical. It matters that I keep comparing with the optional itself. If I unwrapped it with an empty default, a missing path would equal an empty field text.

I considered dropping `m_hasPath` and asking `m_details.firstPath()` whether it is empty. That looks shorter, but it is not quite equivalent. If a batch returns a present but empty `Path` and a field's text is empty too, the comparison is true and the flag is set, although the stored path is empty. `firstPath()` would then report no path, and the paths would be added at the end where they are left out today. Real batches probably do not produce that row, but a refactoring should not depend on it.

The final decision is currently split. `rowDetails` asks for `hasPath()` only to decide whether to call `addPaths`. I would rather let Collector answer that itself through `addPathsUnlessShown`, which checks the flag and calls `addPaths` if needed. `rowDetails` then states only what depends on the table, namely `!description.copyPaths`, and the public accessor is no longer needed. The test of `copyPaths` has to stay in `rowDetails`, because tables with it set have their paths behind the explained column and must not get them again at the end.

The expression `m_batch.text(m_index, ...)` appears three times in `addField` and `addMeaning`. A small private `valueOf` shortens those calls and makes the comparison with `RowKey::Path` easier to read. It returns the optional unchanged, so each caller still chooses its own default: the dash for a field and an empty string for the meaning.

I keep `nullptr` as the way to ask for an empty label. The later path lines, the line that counts the remaining paths and the notice about cut text all rely on it. Replacing it with separate functions would multiply the variants I am trying to reduce. The count line and the notice become `addText` calls, since neither names a file. For a row with 1500 paths of which 1000 are shown, the count line still reports 500 and still has an empty path.

`DetailsControl.cpp` and the tests call `rowDetails`, whose signature and result are unchanged, so no caller has to adapt. A test should pin down three rows in a table without `copyPaths`. The first has a field equal to its path, and its path should appear on one line only. The second has a path that no field shows, and its paths should come last. The third lacks a field, and should show the dash with an empty `path`.

@@ -2,8 +2,8 @@
  * Assembles a row's detail pane as labelled lines. The table's columns are walked in order, and
  * the explained column is followed by what the row's category means and, for path-copying tables,
  * the paths. Hidden fields come next, and the paths come last when no earlier line already showed
- * one. Collector gathers the lines and notes whether any value was the row's path. It adds a
- * closing notice when wholeLineText reported any text as cut.
+ * one. Collector gathers the lines and notes whether any of them shows a path. It adds a closing
+ * notice when wholeLineText reported any text as cut.
  */
 #include "tables/RowDetails.h"
 
@@ -23,18 +23,19 @@
     Collector(const RowBatch& batch, std::size_t index) : m_batch(batch), m_index(index) {}
 
     void addField(const char* labelKey, RowKey key) {
-        const QString text = m_batch.text(m_index, key).value_or(QStringLiteral("–"));
+        const QString text = valueOf(key).value_or(QStringLiteral("–"));
         // Of an event the text may be the path itself: no need to say it twice.
-        const bool isPath = text == m_batch.text(m_index, RowKey::Path);
-        m_hasPath = m_hasPath || isPath;
-        add(labelKey, text, isPath ? text : QString());
+        if (text == valueOf(RowKey::Path)) {
+            addPath(labelKey, text);
+        } else {
+            addText(labelKey, text);
+        }
     }
 
     void addMeaning() {
-        const RowMeaning& meaning =
-            rowMeaning(m_batch.text(m_index, RowKey::Meaning).value_or(QString()));
-        add("HPS_PaneMeans", localizedText(meaning.meansKey));
-        add("HPS_PaneDo", localizedText(meaning.doKey));
+        const RowMeaning& meaning = rowMeaning(valueOf(RowKey::Meaning).value_or(QString()));
+        addText("HPS_PaneMeans", localizedText(meaning.meansKey));
+        addText("HPS_PaneDo", localizedText(meaning.doKey));
     }
 
     void addPaths() {
@@ -43,7 +44,7 @@
         m_batch.visitPaths(m_index, [&](const QString& path) {
             // Only the first path line carries a label; later lines leave it empty and so share
             // it.
-            add(shown == 0 ? "HPS_PanePath" : nullptr, path, path);
+            addPath(shown == 0 ? "HPS_PanePath" : nullptr, path);
             length += m_details.lines.back().text.size();
             // Stops after the path that reaches either limit: the 1000th path, or the one that
             // brings the shown length to 256 Ki characters or more. That last path is still shown
@@ -52,23 +53,41 @@
         });
         // With 1500 paths and 1000 shown, a line reports 500 more.
         if (const std::size_t count = m_batch.pathCount(m_index); shown < count) {
-            add(nullptr, formatText(localizedText("HPS_PaneMore"),
-                                    {countText(static_cast<std::int64_t>(count - shown))}));
+            addText(nullptr, formatText(localizedText("HPS_PaneMore"),
+                                        {countText(static_cast<std::int64_t>(count - shown))}));
+        }
+    }
+
+    /// Leaves the paths out when an earlier line already showed one.
+    void addPathsUnlessShown() {
+        if (!m_hasPath) {
+            addPaths();
         }
     }
 
     RowDetails finished() {
         // The notice is appended after every other line, once any of them set m_isCut.
         if (m_isCut) {
-            add(nullptr, localizedText("HPS_PaneCut"));
+            addText(nullptr, localizedText("HPS_PaneCut"));
         }
         return std::move(m_details);
     }
 
-    [[nodiscard]] bool hasPath() const { return m_hasPath; }
+private:
+    [[nodiscard]] std::optional<QString> valueOf(RowKey key) const {
+        return m_batch.text(m_index, key);
+    }
 
-private:
-    void add(const char* labelKey, const QString& text, const QString& path = {}) {
+    void addText(const char* labelKey, const QString& text) { addLine(labelKey, text, QString()); }
+
+    /// A line whose text is the path of a file.
+    void addPath(const char* labelKey, const QString& path) {
+        m_hasPath = true;
+        addLine(labelKey, path, path);
+    }
+
+    /// Without a `labelKey` the label stays empty.
+    void addLine(const char* labelKey, const QString& text, const QString& path) {
         m_details.lines.push_back({labelKey != nullptr ? localizedText(labelKey) : QString(),
                                    wholeLineText(text, m_isCut), path});
     }
@@ -103,10 +122,9 @@
     for (const DetailField& field : description.hiddenFields) {
         collector.addField(field.labelKey, field.text);
     }
-    // Paths are added here only when the explained column did not add them and no field already
-    // showed the path.
-    if (!description.copyPaths && !collector.hasPath()) {
-        collector.addPaths();
+    // Tables that copy paths have them behind the explained column; in all others they come last.
+    if (!description.copyPaths) {
+        collector.addPathsUnlessShown();
     }
     return collector.finished();
 }
